A process forked while another thread is inside `SyncAgentRole::try_take` can inherit the role's open file before the fork handlers know about it. The child then shares the lock, and the role stays taken after the parent gives it back, for as long as the child lives. A forked child should have no part in the role at whatever point of the take the fork happens; a child that wants the role takes it itself. If the process cannot register its fork handlers, `try_take` should fail with `std::system_error` instead of taking a role it cannot keep from children.

The role is an exclusive `flock`, and a `flock` belongs to the open file description, not to the process. After `fork()` parent and child have a descriptor each for the same description, and the lock lasts until both are closed. The child's fork handler exists for this reason: it walks `s_held_roles` and closes the child's copy of each descriptor.

The weak point is when a role gets onto that list. The present `try_take` opens the file into a local `fd`, calls the hook, locks, compares `fstat` with `stat`, and only then takes `s_held_roles_mutex`, sets `m_fd` and enlists the role. From `open()` until that point the descriptor exists only in a local variable. A `fork()` on another thread in that stretch gives the child a copy that no handler can find.

It does not matter whether the fork comes before or after the `flock` call. If it comes before, the parent later locks a description that the child already shares, so the child keeps the lock alive just the same. Covering only the time after the lock is therefore not enough; the descriptor has to be known from the moment `open()` returns. `O_CLOEXEC` helps only a child that calls exec, and only once it does.

Take a concrete case: the before-lock hook forks a child that sleeps, and the file gets descriptor 7. Today the child has its own 7 and `s_held_roles` is empty, so nothing is closed. The parent's `flock` succeeds, `try_take` returns true, and a later `release` closes the parent's 7 only. A second role on the same path then opens a new description, `flock` answers `EWOULDBLOCK`, and `try_take` returns false until the child exits.

With the new lines the same descriptor 7 is on `s_open_files` when the hook forks. The child's handler closes its copy, the parent locks a description that it alone has, and `release` really ends the lock. The second role's `try_take` returns true while the child is still asleep.

The simplest idea is to set `m_fd` right after `open()` and enlist the role early. I decide against it because `held()` is just `m_fd >= 0`, so the role would call itself held before it has the lock, and `m_file_id` would not be valid yet. I prefer that `m_fd` keeps meaning "locked", and that a separate small object, `OpenRoleFile`, stands for the file while the take is in progress.

The other obvious idea is to hold the mutex from `open()` until the role is enlisted. That would run the hook under the mutex, and a hook that forks would then deadlock in `before_fork`, which locks the same mutex. It would also rule out the one deterministic way to test this window. So the mutex is held around `open()` plus the insertion, and again around the handover, with the hook and the `flock` outside both.

Opening under the mutex has a cost: a `fork()`, or another session taking or releasing a role, waits while this `open()` runs. I accept that, because otherwise a fork could fall between `open()` returning and the file being listed. The lock call is non-blocking and stays outside the mutex in any case. `open()` itself takes no other lock of ours, so I see no lock-order problem.

The handover to the role has to be atomic with respect to forks too. `detach()` removes the file from `s_open_files`, and `enlist(*this)` puts the role on `s_held_roles`, both under one `lock_guard`. Every fork therefore finds the descriptor on exactly one list. The guard is declared after the `OpenRoleFile`, so it is released first. The file's destructor then sees -1 and returns without touching the mutex.

For the paths that do not end in a held role, the destructor now does the closing. That covers a refusal with `EWOULDBLOCK`, a retry after `EINTR`, a file that the path no longer names, and the errors from `flock` and `fstat`. I still copy `errno` into `err` first, so the reported code is the one from the failing call. The destructor removes the file from the list and closes it under the mutex, so a child cannot inherit a descriptor that has just left the list.

The registration of the handlers has to move as well. Today `pthread_atfork` is called after the lock is obtained, so during the first take in a process there is no handler at all while the file is open. It now runs before the loop and therefore before any `open()`. It still comes before the mutex is taken, which the existing comment requires because `fork()` runs the handlers under the registry's own lock.

Its result is also discarded today. If `pthread_atfork` returns `ENOMEM`, which is 12 on Linux, `registered` becomes 12, the value is cast to void, and `try_take` returns true with no handler in place for the rest of the process. The new initialiser throws `std::system_error` with that code before the file is opened. A static whose initialiser throws stays uninitialised, so the next call tries the registration again. The function already throws this type for `open`, `flock` and `fstat`, so I expect no new handling at the call in the shared lock file code, though that is worth checking.

One odd case remains: a child forked from inside the hook returns into `try_take` itself. Its handler has set the file's descriptor to -1, so `flock` fails with `EBADF` and the child gets a `std::system_error`. Today it would lock the shared description and believe it holds the role together with its parent. Reading `file.fd()` at each use, not a local copy, matters here, since the number 7 may already belong to something else in the child. Retrying would only call the hook again, so an error is the better answer, and in practice only test code can get there.

A test should use the hook to fork a child that blocks on a pipe, let the parent take and release the role, and then expect a second role to take the same path while the child is still alive. It should also expect a second role to be refused while the first still holds the lock, so that the child's `close` is shown not to drop the parent's lock. The existing case with `swap_role_file` should keep passing, because a replaced file still leads to another round of the loop. The mutex gets the name `s_role_files_mutex`, since it now guards both lists and the old name would mislead the next reader.

@@ -14,10 +14,63 @@
 
 namespace {
 
-// The held roles of the process. Locked across fork(), so that the child
-// finds the list whole.
-std::mutex s_held_roles_mutex;
+class OpenRoleFile;
+
+// The role files this process has open: those of its held roles, and those its
+// running calls of try_take() work on. The mutex is locked across fork(), so
+// that the child finds both lists whole.
+std::mutex s_role_files_mutex;
 SyncAgentRole* s_held_roles = nullptr;
+OpenRoleFile* s_open_files = nullptr;
+
+// A role's file while try_take() works on it, before the role is held. A
+// process forked meanwhile shares the open file description, and with it a
+// lock taken only later: the fork handler finds the child's copy of the
+// descriptor here and closes it.
+class OpenRoleFile {
+public:
+    explicit OpenRoleFile(const std::string& path)
+    {
+        // Opened under the mutex: no fork() comes between open() and the list.
+        std::lock_guard<std::mutex> guard(s_role_files_mutex);
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "open() of " + path + " failed");
+        m_next = s_open_files;
+        s_open_files = this;
+    }
+    ~OpenRoleFile() noexcept
+    {
+        if (m_fd < 0)
+            return;
+        std::lock_guard<std::mutex> guard(s_role_files_mutex);
+        ::close(detach());
+    }
+    OpenRoleFile(const OpenRoleFile&) = delete;
+    OpenRoleFile& operator=(const OpenRoleFile&) = delete;
+
+    // -1 once detached, also in a process forked since the file was opened.
+    int fd() const noexcept
+    {
+        return m_fd;
+    }
+    // Takes the file off the list and leaves its descriptor to the caller, who
+    // has the mutex locked.
+    int detach() noexcept
+    {
+        OpenRoleFile** link = &s_open_files;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+    OpenRoleFile* m_next = nullptr;
+};
 
 } // unnamed namespace
 
@@ -37,15 +90,21 @@
 {
     if (held())
         return true;
+    // Registered before any file is open, and before the lists' mutex is
+    // taken: fork() runs the handlers under the registry's own lock. After a
+    // failure the next call tries again.
+    static const bool registered = [] {
+        if (int err = ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child))
+            throw std::system_error(err, std::generic_category(), "pthread_atfork() failed");
+        return true;
+    }();
+    (void)registered;
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::system_error(errno, std::generic_category(), "open() of " + path + " failed");
+        OpenRoleFile file(path); // closed again unless the role gets it
         if (LockHook hook = s_before_lock_hook.load(std::memory_order_acquire))
             hook();
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
-            ::close(fd);
             if (err == EWOULDBLOCK)
                 return false;
             if (err == EINTR)
@@ -56,22 +115,17 @@
         // this one waited for it: the holders that matter are those of the
         // file the path names now.
         struct stat locked, named;
-        if (::fstat(fd, &locked) != 0) {
+        if (::fstat(file.fd(), &locked) != 0) {
             int err = errno;
-            ::close(fd);
             throw std::system_error(err, std::generic_category(), "fstat() of " + path + " failed");
         }
-        if (::stat(path.c_str(), &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
-            ::close(fd);
+        if (::stat(path.c_str(), &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
             continue;
-        }
         m_file_id = util::File::DeviceInode{int64_t(locked.st_dev), uint64_t(locked.st_ino)};
-        // Registered before the list's mutex is taken: fork() runs the
-        // handlers under the registry's own lock.
-        static const int registered = ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
-        (void)registered;
-        std::lock_guard<std::mutex> guard(s_held_roles_mutex);
-        m_fd = fd;
+        // From one list to the other under one lock: every fork() finds the
+        // descriptor on one of them.
+        std::lock_guard<std::mutex> guard(s_role_files_mutex);
+        m_fd = file.detach();
         enlist(*this);
         return true;
     }
@@ -86,7 +140,7 @@
     // (the child's only thread) set m_fd.
     if (m_fd < 0)
         return;
-    std::lock_guard<std::mutex> guard(s_held_roles_mutex);
+    std::lock_guard<std::mutex> guard(s_role_files_mutex);
     if (m_fd < 0)
         return;
     delist(*this);
@@ -116,12 +170,12 @@
 
 void SyncAgentRole::before_fork() noexcept
 {
-    s_held_roles_mutex.lock();
+    s_role_files_mutex.lock();
 }
 
 void SyncAgentRole::after_fork_in_parent() noexcept
 {
-    s_held_roles_mutex.unlock();
+    s_role_files_mutex.unlock();
 }
 
 void SyncAgentRole::after_fork_in_child() noexcept
@@ -133,7 +187,11 @@
         ::close(role->m_fd);
         role->m_fd = -1;
     }
-    s_held_roles_mutex.unlock();
+    // The same for the files the parent's threads were about to lock, or had
+    // locked without holding the role yet.
+    while (s_open_files)
+        ::close(s_open_files->detach());
+    s_role_files_mutex.unlock();
 }
 
 } // namespace ombix
